When the dat command test fails, it handles the failure poorly. If create or load does not exit 0, the test's directory stays behind in /tmp. If that directory cannot be made at all, the test goes on with a null pointer instead of reporting why. A failing check shows no stderr, and the round trip and the owner refusal share one test name. We want the directory removed whether or not the checks pass, a clear failure when it cannot be made, stderr shown when check fails, and the two behaviours reported as separate tests. Existing expectations must stay.

The dat test makes a directory with mkdtemp, creates a CATEGORY file in it, loads two rows, dumps and checks them, tries a dump with another owner, and finally runs rm -rf through std::system. That last step is ordinary code at the end of the test body, so it runs only when control gets that far. The checks on create and load are ASSERT_EQ, and a failed ASSERT in gtest returns from the function it is in. The cleanup is therefore skipped when either of those two commands fails.

Take a create that exits 2. Under the present lines, ASSERT_EQ(created.exit_code, 0) records the failure with created.err and returns, and a directory such as /tmp/penwick-dat-a1B2c3 stays on disk. Each further run makes another one, because mkdtemp picks a fresh name every time. With the cleanup in a place that gtest runs after the failure, the same exit code gives the same failure message and the directory is gone afterwards.

The second weakness is the line that builds dir straight from the result of mkdtemp. That function returns nullptr when it cannot create the directory, for instance when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour; in practice libstdc++ probably throws a std::logic_error, whose text says nothing about /tmp. The developer then looks for a fault in the program when the machine is the problem.

Two smaller points concern what a failure tells the reader. The check command is the only successful step whose exit code is compared without streaming stderr, so a non-zero exit shows a number and no reason. Besides that, the round trip and the owner refusal are one test called CreateLoadDumpCheckAndWrongOwner, so the name in a failure summary does not say which of the two behaviours is broken.

A fixture answers all of this. I turn CliDatTest into a class derived from ::testing::Test, with the directory made in SetUp and removed in TearDown. gtest calls TearDown after the body whether the body finished or returned early from a failed ASSERT, which is the guarantee the present last lines lack. Turning the two ASSERTs into EXPECTs would also reach the cleanup, but then a failed create would be followed by load, dump and check on a file that does not exist, and the one useful message would be buried under the failures that follow from it.

A small guard object inside the test body would clean up too. However, once there are two tests, both need the same directory and the same loaded file, and a fixture is the usual gtest home for that. It also lets the mkdtemp failure be a proper ASSERT: when SetUp fails fatally, gtest skips the body. That matters because RunCli makes its own directory under /tmp with mkdtemp as well, so running commands after such a failure makes little sense.

In SetUp I keep the pointer that mkdtemp returns, copy errno at once so that nothing in between can change it, and assert that the pointer is not null. For a full disk the present code hands nullptr to the std::string constructor, whereas the new code reports a failed assertion with the strerror text, along the lines of "No space left on device". gtest still calls TearDown after a failed SetUp, so TearDown has to cope with an empty dir_, and it returns at once in that case.

For the removal I use std::filesystem::remove_all rather than keep the shell command. The nested namespace definition in the helper header already needs C++17, so the library is available, and no child process is needed just to delete a directory. I take the overload with std::error_code because an exception from TearDown would be reported less clearly than a failed expectation. The present code treats a failed cleanup as a test failure through EXPECT_EQ on the result of std::system, and EXPECT_FALSE(error) keeps that, now with the error message attached.

Create and load move into a fixture function that both tests call. There is one trap here: an ASSERT inside a helper returns from the helper only, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed create or load stops the test just as it does today. I note this next to the helper, because someone adding a third test could easily forget it.

The owner refusal gets its own test on a file that has rows in it, which is the situation the present code checks. I could have used a file that is only created and never loaded, but then the expected exit code 2 and the text "36 Invalid Data File" would rest on a state that the present test does not cover. Repeating create and load costs two more runs of the binary, which seems a fair price for two tests that do not depend on each other's order or directory.

No expectation is lost in the split. The dump must still exit 0 and return "Продукты\nТранспорт\n" exactly, check must still exit 0, and the dump with the owner "другой" must still exit 2 with the same message. The check result goes into a variable so that its stderr can be streamed like that of its neighbours. The visible difference in a run is that the old test name disappears and two names take its place, so a filter that spells out the old name would have to be adapted.

The new code uses errno, strerror, mkdtemp, filesystem paths and error codes directly, so I include their standard headers here instead of relying on what other headers pull in. I do not add a test for the cleanup itself, since that would mean making a test fail on purpose. The failure paths are easy to try by hand: a wrong layout name given to create should leave no penwick-dat directory behind, and a bad path in the template should give the strerror text and skip the body.

@@ -1,6 +1,13 @@
 // The command line's eval, format and deformat commands are a contract:
 // exact output, exit codes and error texts.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "run_cli.h"
 
@@ -157,30 +164,62 @@
 namespace {
 
 // The dat commands through the installed binary: the contract's exit codes
-// and the owner refusal.
-TEST(CliDatTest, CreateLoadDumpCheckAndWrongOwner) {
-  // mkdtemp replaces the XXXXXX in place and returns the same buffer, so the template must be a
-  // writable array.
-  char dir_template[] = "/tmp/penwick-dat-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
-  std::string file = dir + "/CATEGORY";
-  // The owner given to create is passed to every later command. The last dump, with another owner,
-  // must exit 2 with message 36.
-  auto created = RunCli({"dat", "create", file, "--layout", "category", "--owner", "код"});
+// and the owner refusal. Each test works in a fresh directory of its own.
+class CliDatTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in place and returns the same buffer, so the template must be a
+    // writable array. It returns nullptr when the directory cannot be made.
+    char dir_template[] = "/tmp/penwick-dat-XXXXXX";
+    const char* made = mkdtemp(dir_template);
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << std::strerror(mkdtemp_errno);
+    dir_ = made;
+    file_ = dir_ + "/CATEGORY";
+  }
+
+  // gtest calls this after a failed ASSERT too, so a failing test leaves no directory behind.
+  void TearDown() override {
+    // Empty when SetUp could not make the directory.
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // Makes file_ with two categories in it. A failed ASSERT leaves only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void CreateAndLoad();
+
+  std::string dir_;
+  std::string file_;
+};
+
+void CliDatTest::CreateAndLoad() {
+  // The owner given to create is the one that later commands must pass.
+  auto created = RunCli({"dat", "create", file_, "--layout", "category", "--owner", "код"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
   // load takes its rows from the second argument as input, one category per line, and dump must
   // give the same two lines back byte for byte.
-  auto loaded = RunCli({"dat", "load", file, "--owner", "код"}, "Продукты\nТранспорт\n");
+  auto loaded = RunCli({"dat", "load", file_, "--owner", "код"}, "Продукты\nТранспорт\n");
   ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-  auto dumped = RunCli({"dat", "dump", file, "--owner", "код"});
+}
+
+TEST_F(CliDatTest, CreateLoadDumpAndCheck) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
+  auto dumped = RunCli({"dat", "dump", file_, "--owner", "код"});
   EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
   EXPECT_EQ(dumped.out, "Продукты\nТранспорт\n");
-  EXPECT_EQ(RunCli({"dat", "check", file, "--owner", "код"}).exit_code, 0);
-  auto wrong = RunCli({"dat", "dump", file, "--owner", "другой"});
+  auto checked = RunCli({"dat", "check", file_, "--owner", "код"});
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+}
+
+// A dump with another owner than the one given to create must exit 2 with message 36.
+TEST_F(CliDatTest, RefusesAnotherOwner) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndLoad());
+  auto wrong = RunCli({"dat", "dump", file_, "--owner", "другой"});
   EXPECT_EQ(wrong.exit_code, 2);
   EXPECT_EQ(wrong.err, "36 Invalid Data File\n");
-  std::string cleanup = "rm -rf '" + dir + "'";
-  EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
 }  // namespace
